The item tool bar tests for "Transfer to Other Device" and "Add to Playlist" pin down only the first announcement after a menu choice. If the bar announced a choice again a moment later, they would still pass. They also open and close menus without choosing anything and never check that the bar stays silent, so a stray transfer or playlist request could go unnoticed.

Tighten both tests: a choice is announced exactly once, and a menu closed without a choice announces nothing. Also cover that a playlist left out for an unreadable name is offered and announced once its name can be read.

The two menu buttons differ from the rest of the bar because their announcement comes late. `CItemToolBar` waits `MenuChoiceDelayMs`, which is 80 ms, after a choice before it emits `sigOperate`. A page that receives the signal starts a device transfer or adds songs to a playlist, so a duplicate or unasked announcement would do real work on a device. The tests should therefore pin down how many announcements arrive, and not just what the first one says.

The transfer test comes closest today. It waits until `operations` is no longer empty, checks the code, the argument and the time, and then expects `operations.size()` to be 1. That last check runs as soon as the first announcement has been seen, and no events are handled in between. It can only catch a duplicate that arrives practically together with the first one.

The loop over `choices` in the playlist test is weaker still, because it never looks at the size. It clears `operations`, waits for something to arrive and compares `operations[0]`. A late duplicate from the round for the existing playlist might be caught by accident if it became the first element of the next round. After the last round nothing would catch it.

The other gap is the menu that is closed without a choice. `MenuAnswer` with an empty text matches no entry and closes the menu. The playlist test does this on the tablet's bar, and the language test does it to get the menu created. Neither looks at `operations` afterwards, so a bar that announced something on every closed menu would pass.

Suppose the delay timer kept firing every 80 ms after the tablet was chosen. Under the present lines the first emission ends the wait, `operations` holds one entry with `CKvID(Tablet)`, the size check sees 1 and the test passes. Under the new lines the test goes on handling events for another 160 ms after the first arrival. The repeats land in `operations`, and the size check fails because it finds more than one entry.

Now suppose closing the playlist menu emitted `TBO_PLAYLIST` with -1. That is the same argument as for a new playlist, so a page would take it for a request to create one. On the tablet's bar the present lines compare the entries with the single `newPlaylist` text and finish successfully. With the new lines the 160 ms of waiting collects that emission, and the expectation that `operations` is empty fails.

The same steps are written out for each menu: prepare a `MenuAnswer`, click, wait for the answer and read the entries. Adding a quiet period to every copy would make the tests longer and easy to get wrong, so I move the steps into the fixture. `chooseFromMenu` performs one round and returns the entries. `expectAnnouncedOnce` and `expectNothingAnnounced` judge what followed. The first helper takes the button rather than the bar and a code, because the tests already hold `other` and `add`.

Each round has to stand alone. `chooseFromMenu` clears `operations` and starts the clock just before the click, so the recorded `afterMs` belongs to that click. The lower bound stays at `MenuChoiceDelayMs - 5`, which is 75 ms. Two comments in the fixture say that a test clears the vector and starts the clock itself. They have to change, since the menu helper now does both.

The quiet period is twice the delay, so 160 ms. A fixed wait in a test is usually suspicious, but here it cannot cause a false failure: the expected announcement is awaited with `waitUntil`, and only then does the quiet period begin. On a very slow machine a stray emission might arrive too late to be caught, which costs sensitivity but never turns a correct bar red. A longer period would slow every round for little gain.

A helper that returns a value cannot use a gtest ASSERT, so `chooseFromMenu` reports an unanswered menu with EXPECT. The test still fails in that case, though it runs on a little further. In the language test I want to keep stopping early, because the later checks need an existing menu. There I assert that the returned entries are not empty, which is false exactly when no menu with entries was answered.

I put the closed menu directly after a real choice on the same bar, in both tests. The bar keeps the chosen value in `m_pendingMenuData` until its timer fires, so the interesting mistake is a second announcement of the old value when the menu is merely opened again. A fresh bar would not show that. The tablet's bar is fresh and has a single entry, so its check covers the other situation, where nothing has been chosen before.

The playlist test injects a failure for reading the name of `hidden`, and its menu therefore lists Road Trip, Gym and the new entry. Nothing shows that the playlist comes back when the name is readable, so a bar that dropped it for some other reason would look correct. After `clearFailures` I make a new phone bar and expect Road Trip, Hidden, Gym and the new entry. `listPlaylists` promises the device's order, and the fixture adds the playlists in that order. Choosing Hidden must announce its key.

I use a new bar for that last case instead of reopening the old one, because the point is which playlists are readable and not when an existing bar refreshes its menu. The usage check stays right after the two choices, before any further round, so its expected two entries are unaffected. I add no expectation about usage for closed menus, since whether opening alone is counted is a separate question.

I considered a `QSignalSpy` per bar, but it would give no arrival time, and the connection in `barOf` already records code, argument and time together. The checks on view-mode clicks need no quiet period either, because those buttons probably announce within the click. What the tests should pin down after this is simple: one choice gives one operation with the right code and argument, no earlier than the delay allows, and no choice gives none.

@@ -41,8 +41,9 @@
 {
     int code;
     CKvID argument;
-    // Elapsed time of the fixture's clock at arrival. It means something only in a test that
-    // called clock.start() just before its click; the view-mode test leaves it unchecked.
+    // Elapsed time of the fixture's clock at arrival. It means something only for a choice made
+    // with chooseFromMenu, which starts the clock just before its click; the view-mode test leaves
+    // it unchecked.
     qint64 afterMs;
 };
 
@@ -85,6 +86,45 @@
         return bar;
     }
 
+    // How long a test listens for announcements that must not come. Twice the delay of a choice,
+    // so that a repeated or unasked announcement has time to arrive.
+    static constexpr int QuietMs = 2 * CItemToolBar::MenuChoiceDelayMs;
+
+    // Opens the menu of a button with a click, triggers the entry with the text choice and returns
+    // the texts of all entries. An empty choice matches no entry, so the menu closes without one.
+    // Every call is a round of its own: it forgets earlier operations and restarts the clock.
+    QStringList chooseFromMenu(CIconButton* button, const QString& choice)
+    {
+        operations.clear();
+        // Set up before the click so that it is ready when the menu opens.
+        testsupport::MenuAnswer answer(choice);
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // EXPECT for the same reason as in barOf.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.answered(); }));
+        return answer.entries();
+    }
+
+    // The choice made by the last chooseFromMenu is announced, late enough and a single time.
+    void expectAnnouncedOnce(int code, const CKvID& argument)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !operations.empty(); }));
+        QTest::qWait(QuietMs);
+        ASSERT_EQ(operations.size(), 1u) << "one announcement per choice";
+        EXPECT_EQ(operations[0].code, code);
+        EXPECT_EQ(operations[0].argument, argument);
+        // Only a lower bound can be checked, because the clock also counts the time the menu was
+        // open. The 5 ms allow for timer rounding.
+        EXPECT_GE(operations[0].afterMs, CItemToolBar::MenuChoiceDelayMs - 5) << "after the menu has closed";
+    }
+
+    // The menu opened by the last chooseFromMenu was closed without a choice.
+    void expectNothingAnnounced()
+    {
+        QTest::qWait(QuietMs);
+        EXPECT_TRUE(operations.empty()) << "no choice, no announcement";
+    }
+
     // Collects the tool tips of the visible buttons in the order of kToolBarOps. Expected lists
     // must follow that order and use the text of the current language. With enabledOnly, visible
     // but disabled buttons are left out.
@@ -106,8 +146,9 @@
     // Keys returned by addContainer, used as the third segment of a playlist id and, for gym, as
     // the argument a menu choice announces.
     int road = 0, hidden = 0, gym = 0;
-    // Grows with each emission of a bar made by barOf. A test that runs several rounds has to
-    // clear it, or operations[0] would still be the first round's.
+    // Grows with each emission of a bar made by barOf. chooseFromMenu clears it before its click;
+    // a test that clicks in several rounds without that helper has to clear it itself, or
+    // operations[0] would still be the first round's.
     std::vector<Operation> operations;
     QElapsedTimer clock;
 };
@@ -253,20 +294,15 @@
     // The controller learns of the tablet with some delay. Clicking before getDevList names it
     // would bring the message again instead of the menu.
     ASSERT_TRUE(testsupport::waitUntil([&] { return h.controller().getDevList(Phone) == std::vector<int>{Tablet}; }));
-    // Set up before the click so that it is ready when the menu opens. The same bar is used as
-    // before, so the newly connected device must appear without another updateMask.
-    testsupport::MenuAnswer answer(QStringLiteral("Demo iPad"));
-    clock.start();
-    QTest::mouseClick(other, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.answered(); }));
-    EXPECT_EQ(answer.entries(), QStringList{"Demo iPad"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !operations.empty(); }));
-    EXPECT_EQ(operations[0].code, TBO_DEVICE_TO_DEVICE);
-    EXPECT_EQ(operations[0].argument, CKvID(Tablet));
-    // Only a lower bound can be checked, because the clock also counts the time the menu was open.
-    // The 5 ms allow for timer rounding.
-    EXPECT_GE(operations[0].afterMs, CItemToolBar::MenuChoiceDelayMs - 5) << "after the menu has closed";
-    EXPECT_EQ(operations.size(), 1u);
+    // The same bar is used as before, so the newly connected device must appear without another
+    // updateMask.
+    const QStringList devices{"Demo iPad"};
+    EXPECT_EQ(chooseFromMenu(other, devices[0]), devices);
+    expectAnnouncedOnce(TBO_DEVICE_TO_DEVICE, CKvID(Tablet));
+    // Opened again and closed without a choice: the device chosen before must not be announced a
+    // second time.
+    EXPECT_EQ(chooseFromMenu(other, QString{}), devices);
+    expectNothingAnnounced();
 }
 
 TEST_F(ItemToolBarTest, ThePlaylistMenuListsReadablePlaylistsAndANewOne)
@@ -294,28 +330,30 @@
         int argument;
     } choices[] = {{QStringLiteral("Gym"), gym}, {newPlaylist, -1}};
     for (const auto& choice : choices) {
-        operations.clear();
-        testsupport::MenuAnswer answer(choice.choice);
-        clock.start();
-        QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.answered(); }));
-        EXPECT_EQ(answer.entries(), (QStringList{"Road Trip", "Gym", newPlaylist}));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !operations.empty(); }));
-        EXPECT_EQ(operations[0].code, TBO_PLAYLIST);
-        EXPECT_EQ(operations[0].argument, CKvID(choice.argument));
-        EXPECT_GE(operations[0].afterMs, CItemToolBar::MenuChoiceDelayMs - 5);
+        SCOPED_TRACE(choice.argument);
+        EXPECT_EQ(chooseFromMenu(add, choice.choice), (QStringList{"Road Trip", "Gym", newPlaylist}));
+        expectAnnouncedOnce(TBO_PLAYLIST, CKvID(choice.argument));
     }
     // One entry per choice: adding to an existing playlist and asking for a new one are counted
     // alike.
     EXPECT_EQ(program.usageActions(),
               (QStringList{"my_device_secondary/add2_playlist/1/1", "my_device_secondary/add2_playlist/1/1"}));
-
-    // A device without playlists offers only the new one.
+    // Closed without a choice, the menu must not ask for a new playlist again.
+    EXPECT_EQ(chooseFromMenu(add, QString{}), (QStringList{"Road Trip", "Gym", newPlaylist}));
+    expectNothingAnnounced();
+
+    // A device without playlists offers only the new one, and does not choose it by itself.
     auto tabletBar = barOf(Tablet, 0);
-    testsupport::MenuAnswer answer(QString{});
-    QTest::mouseClick(tabletBar->button(TBO_PLAYLIST), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.answered(); }));
-    EXPECT_EQ(answer.entries(), QStringList{newPlaylist});
+    EXPECT_EQ(chooseFromMenu(tabletBar->button(TBO_PLAYLIST), QString{}), QStringList{newPlaylist});
+    expectNothingAnnounced();
+
+    // Once its name can be read, the third playlist is offered at its place in the device's order.
+    devbridgetest::clearFailures();
+    auto laterBar = barOf(Phone, 0);
+    laterBar->updateMask(false);
+    EXPECT_EQ(chooseFromMenu(laterBar->button(TBO_PLAYLIST), QStringLiteral("Hidden")),
+              (QStringList{"Road Trip", "Hidden", "Gym", newPlaylist}));
+    expectAnnouncedOnce(TBO_PLAYLIST, CKvID(hidden));
 }
 
 // Checks texts that were already built when the language changes, so that a menu opened once does
@@ -324,13 +362,9 @@
 {
     auto bar = barOf(Phone, 0);
     bar->updateMask(false);
-    {
-        // Opening the menu once creates it. Without this round there would be no entry to
-        // translate when the language changes below.
-        testsupport::MenuAnswer close(QString{});
-        QTest::mouseClick(bar->button(TBO_PLAYLIST), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return close.answered(); }));
-    }
+    // Opening the menu once creates it. Without this round there would be no entry to translate
+    // when the language changes below.
+    ASSERT_FALSE(chooseFromMenu(bar->button(TBO_PLAYLIST), QString{}).isEmpty());
     const QStringList german = contenttest::inGerman({"Back", "Add Playlist"});
     const QString& back = german[0];
     const QString& addPlaylist = german[1];
